The PNG size reader accepts any data whose first two bytes look right, and then takes whatever sits at the width and height positions as the picture's size. A PNG damaged by a line-ending conversion, or data that only happens to start the same way, therefore gives an absurd size, and the pedal layout probably builds on it. Data that does not open with the complete PNG signature followed by the IHDR chunk should give 1 by 1, like other unreadable pictures, both for files and for bytes not yet written. Sound PNGs must keep their sizes.

PngSizeOfBytes makes two checks before it trusts its input: there must be at least 24 bytes, and the first two must be 0x89 and 'P'. After that it reads the width at offset 16 and the height at offset 20. PngSize reads the first 24 bytes of a file and hands them to the same function, so both entry points share this rule and its weakness.

The cause is that those two offsets only mean width and height under a condition that nobody checks. A PNG opens with eight fixed signature bytes, then the four-byte length of the first chunk, then its four-byte type, which has to be IHDR. Only when the signature is complete and the type is IHDR do offsets 16 and 20 hold the dimensions. Two matching bytes say very little about the other fourteen in front of the width.

The most realistic failure is a file that went through a text-mode transfer. The signature contains a carriage return and a line feed precisely so that such damage shows. If that pair is turned into a single line feed, each later byte moves forward by one, while 0x89 and 'P' stay where they are. The present check passes, and both numbers are then read one byte too late.

Take a picture of 640 by 480 with bit depth 8. In the sound file, bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, so the result is (640, 480), and the new lines give the same. In the converted file, offset 16 holds 00 02 80 00 and offset 20 holds 00 01 E0 08. The present lines answer (163840, 122888), whereas the new ones see a wrong fifth byte and answer (1, 1).

A second example needs no damage at all: 0x89, 'P' and then 22 spaces. Those 24 bytes pass today, and four spaces joined as a number are 538976288, so that becomes both width and height. With the whole signature compared, the third byte already fails because it is a space instead of 'N', and the result is (1, 1).

A wrong size is worse than no size here. The header promises (1, 1) for anything unreadable, so a caller can recognise that pair, but it has no means of doubting 163840. The setup layout takes its size from PngSize for the background and from PngSizeOfBytes for a new enclosure, and the web pedal entry asks for picture sizes too. They probably scale or place things by these numbers, so an invented one would spread into the layout.

I put the format's facts into constants at the top of the anonymous namespace: the signature, the chunk type, and offsets derived from the sizes of the parts before them. They come out as 12 for the type, 16 for the width, 20 for the height and 24 for the whole header. At present the 24 is declared separately in both functions, while 16 and 20 are bare numbers explained by a comment. Deriving them once means that the amount read from a file and the amount required of the bytes cannot drift apart.

The cheapest alternative is to add more comparisons to the existing condition, in the style of header[2] != 'N'. That would need ten further terms for the rest of the signature and the chunk type, and a slip in one of them would be hard to spot. Comparing against a named array is shorter to read. Another option is a plausibility limit on the dimensions, but any limit would be arbitrary, and it would still accept damaged headers whose shifted bytes happen to give small numbers.

I deliberately stop at the signature and the chunk type. The IHDR length is always 13 in a valid file, but once the type matches, the width and height positions are settled, so checking the length would only reject more files without making the answer safer. The chunk's checksum lies beyond the 24 bytes, so verifying it would mean reading more of each file. This function answers what size a header states; whether the picture decodes is a different question.

PngDimension keeps its arithmetic and its clamp: zero and values of 2^31 or more still become 1, separately for width and height. A well-formed header with width zero and height 480 therefore still gives (1, 480). I only change its parameter from a bare pointer to a span of exactly four bytes. The caller then has to state which four bytes it passes, and the compiler checks that the count fits.

The length check has to come before any comparison or subspan, because taking a fixed part of a span that is too short is undefined behaviour. StartsWithPngHeader therefore tests for kPngHeaderBytes first and relies on short-circuit evaluation for the rest. An empty span and one of 23 bytes stop there, while exactly 24 bytes are enough. PngSize still needs no length check of its own, since it passes on whatever it managed to read.

The public signatures and the fallback value stay as they are, so callers compile unchanged. What they can notice is that malformed data which used to yield some number now yields (1, 1). The same would happen to a shortened test fixture that has only the first two signature bytes, or that leaves the chunk type zeroed. It still has to be checked that the fixtures for picture sizes write the full signature and IHDR; I expect so, as that is the usual way to build such a header.

The tests should pin down the sound 24-byte header giving (640, 480), the same header cut to 23 bytes giving (1, 1), and the converted header from above giving (1, 1). One case should change each signature byte in turn, and another should replace the chunk type while leaving the signature intact, because those exercise the two comparisons separately. The zero-width header is worth keeping as a case as well, so that the clamp is not confused with the new refusal. Running the converted header through PngSize from a file as well confirms that both entry points still agree.

@@ -1,5 +1,7 @@
 // Reading and writing whole pedal files: JSON documents, image bytes, PNG headers.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 #include <utility>
@@ -18,9 +20,26 @@
 
 namespace {
 
+// How each PNG file starts: eight fixed bytes, then the IHDR chunk with its length, its type, and
+// the picture's width and height, each of these four bytes long.
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<uint8_t, 4> kPngFirstChunkType = {'I', 'H', 'D', 'R'};
+constexpr size_t kPngChunkLengthBytes = 4;
+constexpr size_t kPngDimensionBytes = 4;
+
+// Where the parts lie, each behind the one before it: the type at 12, the width at 16, the height
+// at 20. The header as read here ends behind the height, after 24 bytes.
+constexpr size_t kPngTypeOffset = kPngSignature.size() + kPngChunkLengthBytes;
+constexpr size_t kPngWidthOffset = kPngTypeOffset + kPngFirstChunkType.size();
+constexpr size_t kPngHeightOffset = kPngWidthOffset + kPngDimensionBytes;
+constexpr size_t kPngHeaderBytes = kPngHeightOffset + kPngDimensionBytes;
+
+// The answer for anything that cannot be read as a PNG header.
+constexpr std::pair<int32_t, int32_t> kUnreadablePngSize{1, 1};
+
 // Joins four bytes, highest first: 00 00 02 80 gives 640. Zero and values negative as signed
 // numbers become 1, so a caller never gets a size below 1.
-int32_t PngDimension(const unsigned char* bigEndian) {
+int32_t PngDimension(std::span<const uint8_t, kPngDimensionBytes> bigEndian) {
   const uint32_t raw = (uint32_t{bigEndian[0]} << 24) | (uint32_t{bigEndian[1]} << 16) |
                        (uint32_t{bigEndian[2]} << 8) | uint32_t{bigEndian[3]};
   // Values of 2^31 and more are negative as 32-bit signed numbers: no usable size.
@@ -28,27 +47,37 @@
   return value < 1 ? 1 : value;
 }
 
+// True when `expected` stands at `offset`; the caller has checked that the bytes reach that far.
+bool HasBytesAt(std::span<const uint8_t> bytes, size_t offset, std::span<const uint8_t> expected) {
+  return std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// True when the bytes hold a PNG header up to the end of the height. Only then do the width and
+// the height lie at their offsets. The signature is compared whole: its line-end bytes show a file
+// that went through a line-ending conversion, where everything behind them has moved.
+bool StartsWithPngHeader(std::span<const uint8_t> bytes) {
+  // The length comes first, as the comparisons read without checking it.
+  return bytes.size() >= kPngHeaderBytes && HasBytesAt(bytes, 0, kPngSignature) &&
+         HasBytesAt(bytes, kPngTypeOffset, kPngFirstChunkType);
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> StompforgeFileUtils::PngSize(const fs::path& file) {
-  // Signature (8 bytes), IHDR length and type (8), width (4), height (4).
-  constexpr size_t kHeaderBytes = 24;
-  const FileReadResult read = ReadFileStart(file, kHeaderBytes);
-  if (!read.bytes) return {1, 1};
+  const FileReadResult read = ReadFileStart(file, kPngHeaderBytes);
+  if (!read.bytes) return kUnreadablePngSize;
   const auto* data = reinterpret_cast<const uint8_t*>(read.bytes->data());
-  // A file shorter than the header needs no check here, since the byte version answers 1 by 1 for
-  // it.
+  // A file that is shorter than the header, or is no PNG, needs no check here, since the byte
+  // version answers 1 by 1 for it.
   return PngSizeOfBytes(std::span<const uint8_t>(data, read.bytes->size()));
 }
 
 std::pair<int32_t, int32_t> StompforgeFileUtils::PngSizeOfBytes(std::span<const uint8_t> bytes) {
-  constexpr size_t kHeaderBytes = 24;
-  if (bytes.size() < kHeaderBytes) return {1, 1};
-  const uint8_t* header = bytes.data();
-  if (header[0] != 0x89 || header[1] != 'P') return {1, 1};
-  // The width starts after 8 signature bytes and 8 of chunk length and type, the height 4 bytes
-  // later, so 24 bytes are the least that allow both reads.
-  return {PngDimension(header + 16), PngDimension(header + 20)};
+  if (!StartsWithPngHeader(bytes)) return kUnreadablePngSize;
+  // The header is complete, so both parts lie within the bytes. Each is judged on its own: an
+  // unusable width becomes 1 and leaves the height as it is.
+  return {PngDimension(bytes.subspan<kPngWidthOffset, kPngDimensionBytes>()),
+          PngDimension(bytes.subspan<kPngHeightOffset, kPngDimensionBytes>())};
 }
 
 // The background wins over the enclosure. When neither is a regular file the background's path is
